The settings page of the 2.0 properties dialog loses durations that its lists do not offer. A task with a 45 minute time limit opens with no entry chosen if the list lacks that length, and pressing OK then clears the limit. One and a half days turns into "1 day" where the list has that entry.

The five duration lists should show the task's own duration in readable words, and OK should save it unchanged unless the user picks something else. Clearing and setting the box beside such a list should bring that duration back. Empty and zero durations should keep behaving as they do now.

The settings page reads five durations from the task through GetTimeProperties and puts each into a fixed list: stop after, restart interval, delete after, idle and idle wait. The select lambda passes the list's items and the duration to GetTimeIndex and makes the result the current index. When no item matches, the result is -1 and the list has no entry chosen.

That would be harmless if it were only a display matter, but the write path takes its values from the same lists. WriteTask20Properties calls GetTimeString on each list's currentText, and a list without a chosen entry gives an empty string. So a duration that the dialog cannot show is also a duration that it erases. The user only has to open the dialog, change the comment and press OK.

Take a stop-after value of "PT45M" and a list without a 45 minute item. Under the present lines GetTimeIndex gives -1, currentText is empty, and SetTimeProperties receives an empty first element, so the limit is gone. With the new lines the list gains a last item reading "45 minutes", that item is chosen, and the first element written is "PT45M" again.

The second loss is quieter. For a day or more, GetTimeIndex looks for the item of the whole days, so "P1DT12H" finds "1 day" if the list has it. The index is valid, nothing looks wrong, and OK writes "P1D". I therefore cannot treat every index of 0 or more as a true match. The dialog has to ask whether the item found really has the task's length.

I do not want to change GetTimeIndex or GetTimeString to achieve this. Both are declared for sharing, the 2.0 properties form calls them, and a test table pins their results. The problem is in what this dialog does with the answer, so the correction belongs in this dialog. Helpers in the unnamed namespace are enough, and the class declaration stays as it is.

The check on a found index is SameDuration. It accepts equal texts regardless of letter case, and otherwise compares the two lengths with DurationToMinutes. For "P1DT12H" against "P1D" that means 2160 against 1440 minutes, so the item is refused. For "PT72H" against "3 days" both sides are 4320 minutes, so the listed item is still chosen and "P3D" is still what gets written. The comparison is in minutes, which is the unit that DurationToMinutes offers.

The added item needs a text and a value, and they cannot be the same thing. If I put only the words into the list and let GetTimeString convert them back, "1 hour 30 minutes" would become "PT1H", because that function looks at the first number and the first letter of its unit. Showing the raw "PT1H30M" would be worse, since a text that does not begin with a digit becomes "PT0S". So the item carries the duration as it was read in its item data, and DurationOf returns that data when the item is the one shown.

DurationText makes the words. It reads the years, months, days, hours, minutes and seconds from the duration and joins the parts that are not zero. "PT90M" reads "90 minutes" and "P1DT12H" reads "1 day 12 hours". I keep the parts as the task states them instead of normalising them, because then "PT60M" reads "60 minutes" and is not a second "1 hour" entry. A text that the pattern does not recognise, such as one with fractional seconds, is shown as it stands, and it is still written back unchanged.

Empty and zero values need care. The service defines "PT0S" as no limit for the execution time, so it must not turn into an entry that looks like a limit. When every part is zero, DurationText returns an empty string, and SelectDuration then leaves the list with no entry chosen, as it is today. An empty value takes the same path. If a list has an item that itself converts to "PT0S", GetTimeIndex still finds it and SameDuration accepts it by its text.

The new item goes at the end of the list. The check box handlers choose item 3 by number, so inserting the duration in order of length could shift what that number means. At the end it disturbs nothing. ReadTask20Properties is a public method and could run more than once, so the lambda first removes an item left by an earlier read. That happens before ComboItems collects the texts, so GetTimeIndex searches the list's regular items only.

The three check box handlers would otherwise bring back part of the problem. Clearing CheckStopRuning sets the index to -1, and setting it again chooses item 3, so a user who clicks twice by mistake would swap the 45 minutes for something else without noticing. SwitchedOnIndex returns the task's own item when the list has one and item 3 otherwise. Lists whose duration was a regular item behave exactly as before.

In the write path the restart count stays with GetTimeString, because it is a number from a spin box and not a duration list. The other five elements go through DurationOf in the same order as now. When the user picks a regular item, the shown text differs from the added item's text, so DurationOf falls through to GetTimeString and the chosen value is written. After a box is cleared the shown text is empty, which also falls through and gives the empty string.

DurationOf compares currentText with the item's text instead of trusting the current index alone. The lists are probably not editable, but with this comparison a typed text would still win over the stored duration, as it does under the present lines. It costs one comparison.

A test should open a task with a "PT45M" limit, accept the dialog and expect "PT45M" afterwards, provided that the list really lacks that item. A second case should do the same with "P1DT12H", where the wrong match and not the missing one causes the loss. I would also pin "PT0S" leaving the box clear, "PT72H" still choosing "3 days" where the list has it, and a cleared and reset box returning to the task's own duration. Any existing dialog test that relies on an unlisted duration being dropped would contradict the wanted outcome, so that still has to be checked.

@@ -5,7 +5,8 @@
  * widgets written back before the task is deactivated. In 2.0 mode the action grid numbers its
  * rows from 1, like the task's actions, while the table's own rows start at 0, and FGridRow names
  * the row whose values the action panel holds. The duration lists convert between their item texts
- * and duration strings such as "PT30M".
+ * and duration strings such as "PT30M". A duration of the task that a list does not offer becomes
+ * an extra last item of that list and is written back as it was read.
  */
 #include "Props.h"
 #include "ui_Props.h"
@@ -25,6 +26,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
@@ -103,6 +105,89 @@
     // The first line edit found among the spin box's children takes the name; if there is none,
     // nothing is named.
     if (auto* edit = ASpin->findChild<QLineEdit*>()) edit->setObjectName(QString::fromLatin1(AName));
+}
+
+// The item that a duration list takes when its check box is set and the task brought no duration
+// of its own.
+constexpr int kSwitchedOnItem = 3;
+
+/// The words for a duration: "PT90M" gives "90 minutes", "P1DT12H" gives "1 day 12 hours".
+/// Empty for an empty or zero duration; a text of another form is returned unchanged.
+QString DurationText(const QString& AValue)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^P(?:(\\d+)Y)?(?:(\\d+)M)?(?:(\\d+)D)?(?:T(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+)S)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // In the order of the pattern's groups.
+    static const char* const units[] = {"year", "month", "day", "hour", "minute", "second"};
+    const QRegularExpressionMatch match = pattern.match(AValue);
+    if (!match.hasMatch()) return AValue;
+    QStringList parts;
+    for (int i = 0; i < 6; ++i) {
+        // A part that the duration does not name is captured as empty text and counts as 0.
+        const qlonglong count = match.captured(i + 1).toLongLong();
+        if (count == 0) continue;
+        QString part = QStringLiteral("%1 %2").arg(count).arg(QLatin1String(units[i]));
+        if (count > 1) part += QLatin1Char('s');
+        parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+bool SameDuration(const QString& ALeft, const QString& ARight)
+{
+    return ALeft.compare(ARight, Qt::CaseInsensitive) == 0 || DurationToMinutes(ALeft) == DurationToMinutes(ARight);
+}
+
+/// The item added for the task's own duration, -1 when the list has none. Only that item carries
+/// data: the duration as the task has it.
+int OwnDurationIndex(const QComboBox* AList)
+{
+    for (int i = AList->count() - 1; i >= 0; --i)
+        if (AList->itemData(i).isValid()) return i;
+    return -1;
+}
+
+void RemoveOwnDuration(QComboBox* AList)
+{
+    const int own = OwnDurationIndex(AList);
+    if (own >= 0) AList->removeItem(own);
+}
+
+/// Chooses item `AFound`, which GetTimeIndex gave for `AValue`, when it has the same length;
+/// otherwise adds an item for `AValue` and chooses that. An empty or zero duration without an
+/// item leaves no entry chosen.
+void SelectDuration(QComboBox* AList, const QString& AValue, int AFound)
+{
+    // GetTimeIndex drops the part of a day: "P1DT12H" finds "1 day", which is not its length.
+    if (AFound >= 0 && SameDuration(GetTimeString(AList->itemText(AFound)), AValue)) {
+        AList->setCurrentIndex(AFound);
+        return;
+    }
+    const QString text = DurationText(AValue);
+    if (text.isEmpty()) {
+        AList->setCurrentIndex(-1);
+        return;
+    }
+    // Added last, so that the list's other items keep their indexes.
+    AList->addItem(text, AValue);
+    AList->setCurrentIndex(AList->count() - 1);
+}
+
+/// The duration string of the entry shown; empty when no entry is chosen.
+QString DurationOf(const QComboBox* AList)
+{
+    // The added item's text need not convert back ("1 hour 30 minutes"), so its data is used.
+    const int own = OwnDurationIndex(AList);
+    if (own >= 0 && AList->currentText() == AList->itemText(own)) return AList->itemData(own).toString();
+    return GetTimeString(AList->currentText());
+}
+
+/// The item to choose when a list's check box is set: the task's own duration if it was added.
+int SwitchedOnIndex(const QComboBox* AList)
+{
+    const int own = OwnDurationIndex(AList);
+    return own >= 0 ? own : kSwitchedOnItem;
 }
 
 /// Raises the service's error when the 2.0 task is no longer registered where it is saved.
@@ -471,8 +556,11 @@
     QStringList times(6);
     FTask->GetTimeProperties(times);
     auto select = [&](QComboBox* list, int element) {
-        // A duration that is not in a list's items leaves that list with no entry chosen (-1).
-        list->setCurrentIndex(GetTimeIndex(ComboItems(list), times.at(element), false));
+        // An item added by an earlier read goes first, so only the list's regular items are
+        // searched. A duration that is not among them gets an item of its own.
+        RemoveOwnDuration(list);
+        const QString value = times.at(element);
+        SelectDuration(list, value, GetTimeIndex(ComboItems(list), value, false));
     };
     select(ui->EditStopRuning, 0);
     select(ui->EditRestartTime, 1);
@@ -505,14 +593,15 @@
         OleCheck(principal->put_RunLevel(ui->ckbVistaHighestPrivileges->isChecked() ? TASK_RUNLEVEL_HIGHEST
                                                                                     : TASK_RUNLEVEL_LUA));
     }
-    // A list with no entry chosen gives an empty string. The restart count has no blank, so it
-    // passes through unchanged: "3" stays "3".
-    FTask->SetTimeProperties({GetTimeString(ui->EditStopRuning->currentText()),
-                              GetTimeString(ui->EditRestartTime->currentText()),
+    // A list with no entry chosen gives an empty string, and one that shows the task's own
+    // duration gives it as it was read. The restart count has no blank, so it passes through
+    // unchanged: "3" stays "3".
+    FTask->SetTimeProperties({DurationOf(ui->EditStopRuning),
+                              DurationOf(ui->EditRestartTime),
                               GetTimeString(ui->udRestartCount->text()),
-                              GetTimeString(ui->EditDeleteAfter->currentText()),
-                              GetTimeString(ui->EditIdle->currentText()),
-                              GetTimeString(ui->EditIdleWait->currentText())});
+                              DurationOf(ui->EditDeleteAfter),
+                              DurationOf(ui->EditIdle),
+                              DurationOf(ui->EditIdleWait)});
     // Each action row is selected in turn and its panel written into its action.
     StoreAllActions();
     TTaskVistaFlags flags;
@@ -792,23 +881,23 @@
 void TPropsDlg::CheckTaskFailsClick()
 {
     if (IsRefreshing) return;
-    // Checking chooses item 3 of the list; unchecking clears the choice, which turns the setting
-    // off.
-    ui->EditRestartTime->setCurrentIndex(ui->CheckTaskFails->isChecked() ? 3 : -1);
+    // Checking chooses the task's own duration if the list got an item for it, else item 3;
+    // unchecking clears the choice, which turns the setting off.
+    ui->EditRestartTime->setCurrentIndex(ui->CheckTaskFails->isChecked() ? SwitchedOnIndex(ui->EditRestartTime) : -1);
     RefreshStates();
 }
 
 void TPropsDlg::CheckStopRuningClick()
 {
     if (IsRefreshing) return;
-    ui->EditStopRuning->setCurrentIndex(ui->CheckStopRuning->isChecked() ? 3 : -1);
+    ui->EditStopRuning->setCurrentIndex(ui->CheckStopRuning->isChecked() ? SwitchedOnIndex(ui->EditStopRuning) : -1);
     RefreshStates();
 }
 
 void TPropsDlg::CheckDeleteAfterClick()
 {
     if (IsRefreshing) return;
-    ui->EditDeleteAfter->setCurrentIndex(ui->CheckDeleteAfter->isChecked() ? 3 : -1);
+    ui->EditDeleteAfter->setCurrentIndex(ui->CheckDeleteAfter->isChecked() ? SwitchedOnIndex(ui->EditDeleteAfter) : -1);
     RefreshStates();
 }
 
